On the Instalación page, accepting the settings dialog without touching that page can still count as a change when Orbalia.ini holds a text with surrounding spaces or line breaks. An untouched page should check and write nothing, so the other pages always save.

The page decides whether there is anything to do by comparing `datosInstalacion()` with `instalacion_`. The two sides are not built the same way: `instalacion_` is the result of `LeerDatosInstalacion`, while `datosInstalacion()` reads the boxes and trims what is typed. The footer also passes through a `QPlainTextEdit`, whose `toPlainText()` returns `\n` for every line end and a plain space for a no-break space. Any text that this round trip alters makes the comparison fail before the user has typed anything.

Suppose the file holds an empty `NombreAgencia` and the `PieDossier` "Tel. 1\n". Today the untouched page yields "Tel. 1", so `f == instalacion_` is false and `comprobarInstalacion()` goes on to check the facts. The missing name is then refused, and `cmdOk_Click` probably stops there, although the comment promises that the other pages are saved even on such a file. With a valid name, the page would instead rewrite the file for a change nobody made. If `instalacion_` is taken from the boxes once they are filled, both sides are "Tel. 1" and the function returns true at once.

I could drop the trimming, but then a stray space typed by the user would count as a change, and the footer's line ends would still differ. Trimming `instalacion_` alone has that same gap in the footer. The modified flags of the boxes would miss text set by code. Calling `datosInstalacion()` at the end of `cargarInstalacion()` covers every box with one rule. It starts from `instalacion_`, so `ModelosDossier` keeps the value read from the file.

A real change still differs from the new baseline, so it is checked and written as before, with the texts as the boxes give them. A test should load a footer ending in a line break together with an empty agency name, accept without touching the page, and expect no box and an unchanged file. A second one should change the name and expect it to be written. Whether `LeerDatosInstalacion` already trims some values still has to be checked, but the fix holds either way.

@@ -61,10 +61,14 @@
     txt[InstRed]->setText(instalacion_.RedAgencias);
     chkPrincipal->setChecked(instalacion_.OficinaPrincipal);
     txtPie->setPlainText(instalacion_.PieDossier);
+    // The boxes may not give a text back as the file has it: surrounding spaces are trimmed, and
+    // the footer box turns its line ends into \n and no-break spaces into plain ones. The facts to
+    // compare with are therefore what the boxes give before the user types.
+    instalacion_ = datosInstalacion();
 }
 
-// Every typed field is trimmed, so adding only surrounding spaces leaves the facts equal to
-// instalacion_, and nothing is checked or written.
+// Every typed field is trimmed, and cargarInstalacion takes instalacion_ from here too, so adding
+// only surrounding spaces leaves the facts equal to it, and nothing is checked or written.
 InstallationFacts frmConfig::datosInstalacion() const {
     InstallationFacts f = instalacion_; // ModelosDossier is not shown: kept as the file has it
     f.NombreAgencia = txt[InstAgencia]->text().trimmed();
@@ -78,7 +82,8 @@
 
 bool frmConfig::comprobarInstalacion() {
     // Untouched, the page writes nothing and refuses nothing: the other pages
-    // are saved even on a file the start-up would question.
+    // are saved even on a file the start-up would question, or one whose texts
+    // carry spaces or line ends that the boxes do not give back.
     const InstallationFacts f = datosInstalacion();
     if (f == instalacion_)
         return true;
